The world flow tests cover a level change with one case: a single NextLevel call from the first saved level. WorldManager also promises that calls during a change are ignored, so no level is skipped, but nothing checks that. Two changes in a row and a change after Level8 are untested too, as is whether the black screen is shown while the scenes swap. Please cover these. A regression here would cost a player a level or show a half-swapped world. Existing checks must stay, and the start-up steps that the level tests repeat should be shared where they are identical.

The test that covers NextLevel today starts from an empty prefs folder, waits for scene "3", and calls NextLevel once. It checks that the saved level becomes 1, that the black screen is active, and that OnChangedLevel has not been raised yet. It then waits for the swap and expects exactly "unload Level1" followed by "load Level2". That is a good description of the ordinary path, but it is only one call from one starting point.

WorldManager promises more than that. A NextLevel call while a change is under way is ignored until the next level reports loaded, and IsChangingLevel exposes that state. The existing test never makes a second call and never reads IsChangingLevel. If the guard disappeared, every line of that test would still pass.

A concrete input shows the gap. With saved level 0, the present lines call NextLevel once and read 1 from PrefsContainer::Level. If a broken NextLevel saved a new level on every call, one call would still give 1, so the test would stay green. A second call would then give 2 and Level2 would be skipped. The new case makes that second call before any frame is stepped and still expects 1.

One extra call at the start is not enough, because a change has several phases: the fade in, the requests for the scenes, and the wait for the new level. A guard that ended with the fade would pass a check made only right after the first call. So I call NextLevel again before every frame for as long as IsChangingLevel holds, with a limit of 240 frames, and then require that the change has ended. Only after the black screen is gone do I check the saved level, the single raise and the scene order, so a call that was queued instead of ignored has time to show itself.

The journal gives a second view of an ignored call. The current test already shows that the finished level is written there with the status Complete. I read the journal after the first call and again after the repeated one, with no frame in between, and expect the same text. This compares two readings instead of counting event names, because I don't know how many events mention a given level.

The opposite mistake is a flag that never clears, which would block all later changes. For that I want two complete changes in one run. From saved level 0, the order must be "unload Level1", "load Level2", "unload Level2", "load Level3", and the saved level must read 1 and then 2. The same test can check that the world root, the player and the world's light are the same objects afterwards, since only the level scene is meant to be swapped.

The black screen is also checked only at the edges. The present lines see it active right after the call and inactive at the end, so they would accept a screen that went away before the old level was unloaded. The state has to be read inside the callbacks, at the moment of the unload, the load and the raise. I count the events that arrive without the screen and expect 0. The same recording keeps the saved level and IsChangingLevel as an OnChangedLevel handler reads them.

Polling the screen between frames would be the simpler alternative, but it sees only the state after a whole frame. A scene event happens within a frame, so a poll could miss a short exposure or blame the wrong event. The test already subscribes to OnSceneUnloaded, OnSceneLoaded and OnChangedLevel, and recording there is the natural extension.

Three tests and one parameterised suite now need these subscriptions, so they move into the WorldFlowTest fixture with a small struct for the results. The struct itself stays a local variable of each test and is passed by reference, which keeps the lifetime the existing captures have. Subscribing still happens after the first level is in, so the start-up loads do not appear in the list.

The change after Level8 matters because there the next level is not simply the next scene key. The parameter list of LevelScenesTest says that saved 7 starts Level8 under key "10" and saved 8 starts Level6 under key "8". For saved level 7, the present lines only start the game on Level8 and never leave it. The new case calls NextLevel there and expects the saved level 8, "unload Level8", "load Level6", and key "8" registered while "10" is gone.

I add saved levels 1, 4 and 5 beside 7, which gives a change early on, the steps into and within the levels that repeat, and the return from Level8. Each expected pair comes from the start values already in that parameter list, so a change and a fresh start with the same saved value must agree. I leave out a start from 8 because the level for saved 9 is not in the list, and I would be guessing at it. That a change picks its level from the same order as a start is an inference, but the saved value would otherwise lead to a different level after a restart.

After each of these changes the arriving level gets the checks that fit it: its scene name, a navigation surface with polygons, a point on it near the origin, and one live light. The surface checks are weaker here than after a start, because NavSurface keeps the old surface when a build fails. They still catch a surface that is cleared and never rebuilt. I don't assert an empty error log, since no present check makes that claim for a level change.

For the shared start-up, booting, waiting up to 240 frames for a key and then stepping 2 frames becomes one fixture step that returns whether the level arrived. It returns a bool so that ASSERT_TRUE in the test itself still stops that test. The tutorial cursor test, the level scene test and the NextLevel test do exactly this sequence, so they can use it with the same timing. The start-up order test subscribes before Boot and keeps its own sequence; it only gains a check that the first level does not count as a change.

Waiting for the end of a change has two parts: first IsChangingLevel turns false, then the black screen is hidden. Waiting only for the screen could succeed too early if it had never been shown, and waiting only for the flag would let the next change begin during the fade out. The new cases therefore wait for both, with the limits of 240 and 120 frames that the NextLevel test already uses for the swap and the fade. Its own waits and every check it has today remain, with the checks on the raise, the cover and the flag added around them.

@@ -1,7 +1,8 @@
 // The world root and the level lifecycle on the real content, headless: the start-up order, the
 // active scene before the first level, the loading screen going exactly when the first level is
 // registered, the level's own light removed, one world root, the services the pages need, the
-// level change behind the black screen; and FindBot's counting on small hand-made trees.
+// level change behind the black screen, also called again while it runs, twice in a row and from
+// the last level back into the loop; and FindBot's counting on small hand-made trees.
 #include "core/runtime/prefs/PrefsContainer.h"
 #include "core/runtime/scenes/LevelsTreeController.h"
 #include "core/runtime/scenes/SceneManager.h"
@@ -63,6 +64,14 @@
     // Loads only build index 0. The other scenes follow while frames are stepped, so each Boot is
     // paired with StepUntil.
     void Boot() { (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single); }
+    // Boots and waits for the level of the key, then gives it two frames to start. False when the
+    // level didn't come, so that the test itself can stop with ASSERT_TRUE.
+    [[nodiscard]] bool BootIntoLevel(const std::string& key) {
+        Boot();
+        if (!StepUntil([&] { return Loaded(key); }, 240)) return false;
+        StepFrames(2);
+        return true;
+    }
     // Looks through the roots of every loaded scene, so a light left behind by a level is counted
     // along with the world's own.
     int LiveLights() {
@@ -78,6 +87,45 @@
         (void)Platform::EventJournal::Current().Flush();
         std::ifstream in(_folder / Platform::EventJournal::FileName);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Needs the UI scene, so it is only for use after a Boot that has reached it.
+    static bool BlackScreenShown() {
+        return Core::UI::UiManager::Instance()->GetPage(Core::PageName::BlackScreen).GetObject().ActiveSelf();
+    }
+    // What happened during level changes, captured inside the callbacks.
+    struct LevelChanges {
+        // The scene events as they came, such as "unload Level1".
+        std::vector<std::string> order;
+        int raises = 0;
+        // What a handler of OnChangedLevel reads at the latest raise.
+        int savedAtRaise = -1;
+        bool changingAtRaise = false;
+        // Scene events and raises that came while the black screen wasn't shown.
+        int uncovered = 0;
+    };
+    // Call it once the first level is in, so that only the events of level changes are recorded.
+    // The subscriptions stay, so `seen` has to outlive the last frame the test steps.
+    static void RecordLevelChanges(LevelChanges& seen) {
+        Platform::SceneLoader& loader = Platform::SceneLoader::Instance();
+        (void)loader.OnSceneUnloaded.Subscribe([&seen](Platform::Scene& s) {
+            seen.order.push_back("unload " + s.Name());
+            if (!BlackScreenShown()) ++seen.uncovered;
+        });
+        (void)loader.OnSceneLoaded.Subscribe([&seen](Platform::Scene& s, Platform::LoadSceneMode) {
+            seen.order.push_back("load " + s.Name());
+            if (!BlackScreenShown()) ++seen.uncovered;
+        });
+        (void)WorldManager::Instance()->OnChangedLevel.Subscribe([&seen] {
+            ++seen.raises;
+            seen.savedAtRaise = Core::PrefsContainer::Level();
+            seen.changingAtRaise = WorldManager::Instance()->IsChangingLevel();
+            if (!BlackScreenShown()) ++seen.uncovered;
+        });
+    }
+    // Steps until the new level has reported loaded and the black screen has faded out again.
+    [[nodiscard]] bool StepThroughLevelChange() {
+        return StepUntil([] { return !WorldManager::Instance()->IsChangingLevel(); }, 240) &&
+               StepUntil([] { return !BlackScreenShown(); }, 120);
     }
     fs::path _folder;
 };
@@ -119,6 +167,7 @@
     EXPECT_TRUE(Platform::NavSurface::Instance().HasSurface()) << "the level built its navigation surface";
     EXPECT_EQ(LiveLights(), 1) << "the level's editing light removed itself; the world's stays";
     EXPECT_NE(WorldManager::Instance()->DiractionalLight(), nullptr);
+    EXPECT_FALSE(WorldManager::Instance()->IsChangingLevel()) << "the first level is not a level change";
     EXPECT_EQ(WorldManager::Instance()->LevelProgression()->EnemiesCount(), 20) << "level 1 counts its zombies";
     EXPECT_FALSE(Log.Contains(Platform::LogLevel::Error, ""));
 }
@@ -141,8 +190,7 @@
         }
     }
     EXPECT_EQ(goneFrame, registeredFrame);
-    Core::UI::Page& black = Core::UI::UiManager::Instance()->GetPage(Core::PageName::BlackScreen);
-    EXPECT_FALSE(black.GetObject().ActiveSelf()) << "the black screen was never shown";
+    EXPECT_FALSE(BlackScreenShown()) << "the black screen was never shown";
     EXPECT_EQ(Core::UI::UiManager::Instance()->LastBasePage(),
               &Core::UI::UiManager::Instance()->GetPage(Core::PageName::TapToStart));
 }
@@ -179,35 +227,32 @@
 }
 
 TEST_F(WorldFlowTest, NextLevelRaisesTheSavedLevelFirstThenSwapsTheLevelBehindTheBlackScreen) {
-    Boot();
-    ASSERT_TRUE(StepUntil([] { return Loaded("3"); }, 240));
-    StepFrames(2);
-    std::vector<std::string> order;
-    // Subscribed after the first level is in, so the list holds only the events of the swap.
-    Platform::SceneLoader& loader = Platform::SceneLoader::Instance();
-    (void)loader.OnSceneUnloaded.Subscribe([&](Platform::Scene& s) { order.push_back("unload " + s.Name()); });
-    (void)loader.OnSceneLoaded.Subscribe(
-        [&](Platform::Scene& s, Platform::LoadSceneMode) { order.push_back("load " + s.Name()); });
-    int raises = 0;
-    (void)WorldManager::Instance()->OnChangedLevel.Subscribe([&] { ++raises; });
+    ASSERT_TRUE(BootIntoLevel("3"));
+    LevelChanges seen;
+    RecordLevelChanges(seen);
 
     // The save and the black screen are checked with no frame stepped, so NextLevel must do both
     // before it returns.
     WorldManager::Instance()->NextLevel();
     EXPECT_EQ(Core::PrefsContainer::Level(), 1) << "saved before the fade";
     Core::UI::UiManager& ui = *Core::UI::UiManager::Instance();
-    EXPECT_TRUE(ui.GetPage(Core::PageName::BlackScreen).GetObject().ActiveSelf());
-    EXPECT_EQ(raises, 0) << "nothing changes until the black screen is in";
+    EXPECT_TRUE(BlackScreenShown());
+    EXPECT_TRUE(WorldManager::Instance()->IsChangingLevel());
+    EXPECT_EQ(seen.raises, 0) << "nothing changes until the black screen is in";
 
     // Waits for both halves of the swap: the new level registered and the old one gone.
     ASSERT_TRUE(StepUntil([] { return Loaded("4") && !Loaded("3"); }, 240));
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(seen.raises, 1);
+    EXPECT_EQ(seen.savedAtRaise, 1) << "handlers of the raise already read the new level";
+    EXPECT_TRUE(seen.changingAtRaise) << "the raise comes before the new level has arrived";
     // The old level must be out before the new one comes in, so the two never overlap in the
     // world.
-    EXPECT_THAT(order, ::testing::ElementsAre("unload Level1", "load Level2"));
+    EXPECT_THAT(seen.order, ::testing::ElementsAre("unload Level1", "load Level2"));
+    EXPECT_EQ(seen.uncovered, 0) << "the player sees neither the raise nor the swap";
     EXPECT_EQ(ui.LastBasePage(), &ui.GetPage(Core::PageName::TapToStart));
-    ASSERT_TRUE(StepUntil([&] { return !ui.GetPage(Core::PageName::BlackScreen).GetObject().ActiveSelf(); }, 120))
+    ASSERT_TRUE(StepUntil([] { return !BlackScreenShown(); }, 120))
         << "the new level's arrival fades the black screen out";
+    EXPECT_FALSE(WorldManager::Instance()->IsChangingLevel());
     const std::string journal = Journal();
     EXPECT_THAT(journal, ::testing::HasSubstr(R"("status":"Complete")"));
     EXPECT_THAT(journal, ::testing::HasSubstr(R"("name":"level_1")")) << "the finished level's index is sent";
@@ -215,10 +260,67 @@
     EXPECT_EQ(LiveLights(), 1);
 }
 
+TEST_F(WorldFlowTest, NextLevelCallsDuringAChangeAreIgnoredSoNoLevelIsSkipped) {
+    ASSERT_TRUE(BootIntoLevel("3"));
+    LevelChanges seen;
+    RecordLevelChanges(seen);
+    WorldManager* world = WorldManager::Instance();
+
+    // A double tap: the second call comes with no frame in between.
+    world->NextLevel();
+    const std::string journal = Journal();
+    world->NextLevel();
+    EXPECT_EQ(Core::PrefsContainer::Level(), 1) << "the second call saves nothing";
+    EXPECT_EQ(Journal(), journal) << "the second call sends nothing";
+
+    // Then a call before every frame of the change, so that the fade, the swap and the wait for
+    // the new level are all covered.
+    for (int i = 0; i < 240 && world->IsChangingLevel(); ++i) {
+        world->NextLevel();
+        StepFrames(1);
+    }
+    ASSERT_FALSE(world->IsChangingLevel());
+    // Checked only after the fade out, so that a call put off instead of ignored would show.
+    ASSERT_TRUE(StepThroughLevelChange());
+    EXPECT_EQ(Core::PrefsContainer::Level(), 1);
+    EXPECT_EQ(seen.raises, 1);
+    EXPECT_THAT(seen.order, ::testing::ElementsAre("unload Level1", "load Level2"));
+    EXPECT_TRUE(Loaded("4"));
+    EXPECT_FALSE(Loaded("5"));
+}
+
+TEST_F(WorldFlowTest, TwoLevelChangesInARowEachSwapOneLevelAndKeepTheWorld) {
+    ASSERT_TRUE(BootIntoLevel("3"));
+    LevelChanges seen;
+    RecordLevelChanges(seen);
+    WorldManager* world = WorldManager::Instance();
+    const auto* player = world->Player();
+    const auto* light = world->DiractionalLight();
+
+    // The first change must leave nothing behind that blocks the second.
+    for (int change : {1, 2}) {
+        world->NextLevel();
+        EXPECT_EQ(Core::PrefsContainer::Level(), change);
+        ASSERT_TRUE(StepThroughLevelChange()) << "change " << change;
+        EXPECT_EQ(seen.raises, change);
+        EXPECT_EQ(seen.savedAtRaise, change);
+    }
+    EXPECT_THAT(seen.order,
+                ::testing::ElementsAre("unload Level1", "load Level2", "unload Level2", "load Level3"));
+    EXPECT_EQ(seen.uncovered, 0);
+    EXPECT_FALSE(Loaded("3"));
+    EXPECT_FALSE(Loaded("4"));
+    EXPECT_TRUE(Loaded("5"));
+    // Only the level scene is swapped; the world's own objects live on.
+    EXPECT_EQ(WorldManager::Instance(), world);
+    EXPECT_EQ(world->Player(), player);
+    EXPECT_EQ(world->DiractionalLight(), light);
+    EXPECT_EQ(LiveLights(), 1);
+    EXPECT_EQ(LoadingScreen::Instance(), nullptr) << "the loading screen belongs to the start only";
+}
+
 TEST_F(WorldFlowTest, TheTutorialCursorPointsFromTheVehicleTowardsItsTargetWithinItsRadius) {
-    Boot();
-    ASSERT_TRUE(StepUntil([] { return Loaded("3"); }, 240));
-    StepFrames(2);
+    ASSERT_TRUE(BootIntoLevel("3"));
     auto* page = Core::UI::UiManager::Instance()->GetPage<GameplayPage>(Core::PageName::GameplayPage);
     page->Show(true);  // the cursor lives on the gameplay screen
     TutorialCursor& cursor = *page->TutorialCursor();
@@ -264,9 +366,7 @@
     const SavedLevelCase& c = GetParam();
     // Must come before Boot, because the start sequence picks the level from the saved value.
     Core::PrefsContainer::SetLevel(c.saved);
-    Boot();
-    ASSERT_TRUE(StepUntil([&] { return Loaded(c.key); }, 240));
-    StepFrames(2);
+    ASSERT_TRUE(BootIntoLevel(c.key));
     EXPECT_EQ(Core::SceneManager::Instance()->GetScene(c.key).Name(), c.scene);
     EXPECT_TRUE(Platform::NavSurface::Instance().HasSurface());
     // A surface can exist and still be empty, so its polygons are checked as well.
@@ -286,6 +386,52 @@
                                            SavedLevelCase{4, "7", "Level5"}, SavedLevelCase{5, "8", "Level6"},
                                            SavedLevelCase{6, "9", "Level7"}, SavedLevelCase{7, "10", "Level8"},
                                            SavedLevelCase{8, "8", "Level6"}, SavedLevelCase{12, "9", "Level7"}));
+
+// A level change must reach the same level as a start from the new saved value, so the expected
+// scenes are those of two neighbouring saved values in the list above.
+struct LevelChangeCase {
+    // The saved level before the change; the change raises it by one.
+    int saved;
+    const char* fromKey;
+    const char* fromScene;
+    const char* toKey;
+    const char* toScene;
+};
+
+class LevelChangeTest : public WorldFlowTest, public ::testing::WithParamInterface<LevelChangeCase> {};
+
+TEST_P(LevelChangeTest, ReachesTheLevelOfTheNextSavedValue) {
+    const LevelChangeCase& c = GetParam();
+    Core::PrefsContainer::SetLevel(c.saved);
+    ASSERT_TRUE(BootIntoLevel(c.fromKey));
+    LevelChanges seen;
+    RecordLevelChanges(seen);
+
+    WorldManager::Instance()->NextLevel();
+    EXPECT_EQ(Core::PrefsContainer::Level(), c.saved + 1);
+    ASSERT_TRUE(StepThroughLevelChange());
+    EXPECT_EQ(seen.raises, 1);
+    EXPECT_THAT(seen.order, ::testing::ElementsAre(std::string("unload ") + c.fromScene,
+                                                   std::string("load ") + c.toScene));
+    EXPECT_EQ(seen.uncovered, 0);
+    EXPECT_FALSE(Loaded(c.fromKey));
+    // GetScene throws for a key that isn't loaded, so that is ruled out first.
+    ASSERT_TRUE(Loaded(c.toKey));
+    EXPECT_EQ(Core::SceneManager::Instance()->GetScene(c.toKey).Name(), c.toScene);
+    // The level is as ready to play as after a start.
+    EXPECT_TRUE(Platform::NavSurface::Instance().HasSurface());
+    EXPECT_GT(Platform::NavSurface::Instance().PolygonCount(), 0);
+    EXPECT_TRUE(Platform::NavSurface::Instance().NearestPoint({0, 0, 0}, {0.5f, 1, 0.5f}).has_value());
+    EXPECT_EQ(LiveLights(), 1);
+}
+
+// A step early in the sequence, the steps into and within the levels that repeat, and the return
+// from Level8 to Level6, where the scene key goes down instead of up.
+INSTANTIATE_TEST_SUITE_P(SequenceAndLoop, LevelChangeTest,
+                         ::testing::Values(LevelChangeCase{1, "4", "Level2", "5", "Level3"},
+                                           LevelChangeCase{4, "7", "Level5", "8", "Level6"},
+                                           LevelChangeCase{5, "8", "Level6", "9", "Level7"},
+                                           LevelChangeCase{7, "10", "Level8", "8", "Level6"}));
 
 // FindBot needs only a transform, so these trees are built without booting the world.
 class FindBotTest : public Testing::EngineTest {
